The To header always goes out as one line, however many recipients the setting holds. With a few dozen addresses that line passes the 998 characters RFC 5322 allows, and a server may reject or cut the mail. It exceeds the recommended 78 characters far sooner.

A recipient list that would exceed 78 characters should be folded between addresses onto continuation lines. MailHeaderLines may then return several elements for To. Folding may add a blank after a comma that has none, but must otherwise leave the list's text alone. Lists that fit keep today's exact bytes.

MailHeaderLines converts settings.to_address to CP932 and pushes "To: " plus that text plus CR LF as a single element. Nothing there looks at the length, so the header line grows with the number of recipients. RFC 5322 sets two bounds on a line, both counted without the CR LF: 998 characters that must not be exceeded, and 78 that should not be. To is the header that most easily gets there, because its setting is a comma-separated list rather than a single value.

Take addresses of 22 characters, separated by a comma and a blank. Four of them give 4 characters for "To: ", 88 for the addresses and 6 for the separators, so the present line has 98 characters. With 42 such addresses it has 1010, which is past the hard bound. That is a long list, but an ordinary one for a notice sent to a whole group, and the outcome then depends on how tolerant each server on the way is.

The standard remedy is folding: a CR LF is placed before a blank, and the receiver removes the CR LF when it reads the header. The natural place is after a comma, so that no address is broken in the middle. I collect pieces that each include their comma, and start a new line when the next piece would push the current one past 78. For the four addresses above the line grows to 27, 51 and then 75 characters. The fourth piece has 23 and would make 98, so it goes onto a second line together with its leading blank. Joining the two lines again yields exactly the text that is sent today.

A list written without blanks needs slightly more care, because a continuation line must begin with a blank or a tab. Without one, the next address would look like the start of another header. Four addresses of 22 characters separated by bare commas make one line of 95 characters at present. Under the new rule the first line holds three of them in 73 characters, and the second is an added blank followed by the fourth address. A blank after a comma separating addresses has no meaning, so the recipients stay the same.

I considered rebuilding the header from SplitAddresses, which already yields trimmed addresses. That would normalise the blanks and drop empty pieces even in short lists, so messages that are fine today would change their bytes. Working on the original text keeps a list that fits exactly as it was typed. An empty recipient text also still gives "To: " and CR LF, since the loop does not run and the final line is pushed regardless.

Some shapes must not cause a break. The first address stays beside the header name even if it is very long, because moving it would leave a first line with no content. An address that is longer than the limit by itself also stays whole, as there is no comma to fold at. If the list ends in a comma and some blanks, the last piece is only blanks, and folding there would produce a line of nothing but white space, so that piece stays on the current line. Searching for the comma in the CP932 text is safe, because the second byte of a double-byte character is never 0x2C.

I push each physical line as its own element, which keeps the statement that each element ends in CR LF true in its plainest sense. MailData concatenates the elements, so the message text comes out the same as if the folded header were one string. The envelope is not affected: send_mail.cpp takes its recipients from SplitAddresses(settings.to_address), not from the header. The comment on MailHeaderLines should say that To can take more than one element, because a reader could otherwise assume one per header.

A test should pin the four-address list in both spellings, with and without blanks, and check the exact elements and their lengths. It should also cover a list of exactly 78 characters including "To: ", which stays on one line, and one of 79, which folds. An empty list, a single overlong address and an overlong list ending in a comma and a blank complete the cases. The existing expectations for MailHeaderLines should hold as they are, provided their recipient texts are short, which is probably so.

@@ -4,7 +4,7 @@
  * same message again gives the same bytes. MailData joins the header lines, which end with the
  * blank separator, and the body lines. FindLineBreakInFields belongs before this step, since the
  * header builder inserts the addresses unchecked. SplitAddresses breaks a comma-separated list
- * into single addresses.
+ * into single addresses. A To header too long for one line is folded between its addresses.
  */
 #include "mail/mail_message.h"
 
@@ -15,6 +15,40 @@
 #include "platform/text.h"
 
 namespace tallyroll {
+
+namespace {
+
+// The line length RFC 5322 recommends as the most, counted without the CR LF.
+constexpr std::size_t kMaxHeaderLine = 78;
+
+// Appends the header `name` with a comma-separated address list. A list that does not fit into one
+// line continues on further lines, each an element of its own that begins with a blank. Lines break
+// only after a comma, so an address longer than the limit stays whole.
+void AppendAddressHeader(std::vector<std::string>& lines, std::string_view name,
+                         std::string_view list) {
+  std::string line = std::string(name) + ": ";
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // Each piece keeps its comma and the blanks around the address, so that unfolding the header
+    // gives the list as it was written. No CP932 trail byte has the value of a comma.
+    const std::size_t comma = list.find(',', start);
+    const std::size_t end = comma == std::string_view::npos ? list.size() : comma + 1;
+    const std::string_view piece = list.substr(start, end - start);
+    // The first piece stays next to the header name. Blanks after a final comma stay as well, as
+    // they would make a line of nothing but white space.
+    if (start > 0 && line.size() + piece.size() > kMaxHeaderLine && !Trim(piece).empty()) {
+      lines.push_back(line + "\r\n");
+      // Without a leading blank the line would be read as a new header.
+      const bool has_blank = piece.front() == ' ' || piece.front() == '\t';
+      line = has_blank ? "" : " ";
+    }
+    line += piece;
+    start = end;
+  }
+  lines.push_back(line + "\r\n");
+}
+
+}  // namespace
 
 std::string MailDate(std::time_t when) {
   // Mail dates need English names, so they come from tables and not from the locale.
@@ -51,7 +85,8 @@
 }
 
 // Each element ends in CR LF. The name and subject travel as encoded words, while the addresses
-// are only converted to CP932.
+// are only converted to CP932. Every header is one element, except that a folded To header has one
+// for each of its lines.
 std::vector<std::string> MailHeaderLines(const MailSettings& settings, std::string_view subject,
                                          const MailStamp& stamp) {
   const std::string from = Utf8ToCp932(settings.from_address);
@@ -62,7 +97,7 @@
   if (!reply_to.empty()) lines.push_back("Reply-To: " + reply_to + "\r\n");
   lines.push_back("From: " + EncodeHeaderWord(JisEncode(settings.sender_name)) + " <" + from +
                   ">\r\n");
-  lines.push_back("To: " + to + "\r\n");
+  AppendAddressHeader(lines, "To", to);
   lines.push_back("Subject: " + EncodeHeaderWord(JisEncode(subject)) + " \r\n");
   lines.push_back("Date: " + stamp.date + "\r\n");
   lines.push_back("Message-ID: " + stamp.message_id + "\r\n");
